Deleting a server's host keys, and putting deleted keys back, replaces PuTTY's store with a version worked out from an earlier read of it. If PuTTY accepts a new key while that version is being prepared and written out, the replacement silently drops the new key, and the user is asked to confirm that host again.

Please make both operations take account of changes that another program makes to the store during that preparation. Such changes should survive, and the requested deletion or restore should still be carried out without the caller having to ask again.

Both operations end in replaceContents, which gets a target path and the complete new contents. It copies the mode and owner, writes the contents to a QSaveFile and lets platform::io::commitSaveFile rename that file over the target. Nothing on this path asks whether the target still holds the text from which the new contents were computed. deleteKeys passes kept and restoreKeys passes restored, and both values depend on a read that is already over. PuTTY adds keys to the same file when the user accepts one, so whatever it writes after that read disappears with the rename.

An example shows the loss. Suppose the store holds "rsa2@22:alpha 0x1" and "dss@22:beta 0x2", and deleteKeys runs for alpha on port 22. Then kept is only the beta line. If "rsa2@22:gamma 0x3" arrives while the temporary file is being written, the present code still renames the version that holds only beta, so gamma is lost and the result reports success. With the comparison in place, the store no longer equals contents, the temporary file is dropped, and deleteKeys starts over. The second pass computes beta and gamma, and the rename installs both.

The comparison belongs in replaceContents, because that is the only place close enough to the rename to be useful. It therefore needs the text the caller started from, which I pass as before. A small helper, stillHolds, reads the target again and compares it byte for byte. Comparing the modification time or the size would be cheaper, but timestamps can be too coarse and a replacement can have the same length, while a host-key store is small enough to read twice. A missing file has to count as empty, because restoreKeys may be recreating a store that has vanished. A file that exists but cannot be opened counts as changed, so the next pass meets the problem in its own read.

The position of the comparison matters as much as its presence. commitSaveFile writes out the buffer and syncs before it renames, and the sync is probably the slowest step of the whole operation. If I compared just before calling it, most of the interval in which PuTTY can write would still lie after the comparison. So I flush and fsync the temporary file first, then compare, then commit. The second sync inside commitSaveFile should have almost nothing left to do. I have to check the result of my own fsync, because a write error reported there may not be reported again by a later call. Its reason goes into the existing "cannot replace %1: %2" message, and the text comes from strerror because QSaveFile knows nothing of a direct system call.

A short interval between the comparison and the rename remains. A lock file would only help if PuTTY honoured it as well, and I have no reason to assume that it does. I accept the remaining interval, since it no longer contains the slow write to disk.

When the store has changed, I prefer starting over to returning an error. In both functions ok is false when the store could not be rewritten, and here it can be rewritten as soon as the new text is taken into account. Calling deleteKeys(host, port) or restoreKeys(deleted) again reuses the whole computation with fresh input, so no separate merge logic is needed. Each further pass requires another change to the store within one short attempt, so the recursion ends as soon as the other writer pauses. I keep the bool result of replaceContents and add an outdated flag, so its existing failure returns stay valid and real failures still reach result.error.

A second pass can also find less to do. If the other program has itself removed the alpha line, deleteKeys finds no match and returns at the removed == 0 check, which is the right answer for a key that is already gone. In restoreKeys, a fresh read that already gives restored == now returns without writing anything.

Tests should pin down that an undisturbed deletion followed by a restore still succeeds, and that restoring works when the store file is missing, since that exercises the empty case in stillHolds. The concurrent case is harder, because nothing in these functions lets a test pause between the read and the comparison. A test with a second writer can exercise the repeated pass, but it should not demand that no line is ever lost, given the interval that remains before the rename.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace puttyhostkeys {
 
@@ -60,10 +62,20 @@
     return int(std::size(order));
 }
 
-// Gives target the contents, keeping its mode and owner: they go to a new
-// file that then replaces target in one rename. False with the reason when
-// target is left as it was.
-bool replaceContents(const QString& target, const QByteArray& contents, QString* reason) {
+// Whether target still holds the contents a change to it started from; a
+// missing file counts as an empty one.
+bool stillHolds(const QString& target, const QByteArray& contents) {
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly)) return contents.isEmpty() && !file.exists();
+    return file.readAll() == contents;
+}
+
+// Gives target the contents in place of before, keeping its mode and owner:
+// they go to a new file that then replaces target in one rename. False when
+// target is left as it was: with *outdated set when it no longer holds before
+// (another program wrote it), else with the reason.
+bool replaceContents(const QString& target, const QByteArray& before, const QByteArray& contents,
+                     QString* reason, bool* outdated) {
     struct stat old {};
     const bool haveStat = ::stat(QFile::encodeName(target).constData(), &old) == 0;
 
@@ -83,10 +95,18 @@
         }
     }
     QString failure;
-    if (out.write(contents) != contents.size())
+    if (out.write(contents) != contents.size() || !out.flush()) {
         failure = out.errorString();
-    else if (platform::io::commitSaveFile(out, &failure))
+    } else if (::fsync(out.handle()) != 0) {
+        failure = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (!stillHolds(target, before)) {
+        // Asked only after the slow sync, so that little time is left before the rename.
+        out.cancelWriting();
+        *outdated = true;
+        return false;
+    } else if (platform::io::commitSaveFile(out, &failure)) {
         return true;
+    }
     *reason = QStringLiteral("cannot replace %1: %2").arg(target, failure);
     return false;
 }
@@ -224,7 +244,10 @@
     if (result.removed == 0) return result;
 
     QString reason;
-    if (!replaceContents(target, kept, &reason)) {
+    bool outdated = false;
+    if (!replaceContents(target, contents, kept, &reason, &outdated)) {
+        // Another program wrote the store after it was read: start over from what it holds now.
+        if (outdated) return deleteKeys(host, port);
         result.ok = false;
         result.removed = 0;
         result.error = reason;
@@ -270,7 +293,10 @@
         if (restored == now) return result;
     }
     QString reason;
-    if (!replaceContents(deleted.file, restored, &reason)) {
+    bool outdated = false;
+    if (!replaceContents(deleted.file, now, restored, &reason, &outdated)) {
+        // As in deleteKeys: start over from what the store holds now.
+        if (outdated) return restoreKeys(deleted);
         result.ok = false;
         result.error = reason;
     }
